With several master pointers on the X server, grabbing the pointer reports success as soon as one is taken, even if another program holds another. The capture window may then run without the user's pointer. Any refusal should make the attempt fail and leave no pointer grabbed by it.

The loop asks the server for a grab on each id that `masterPointers` returns and folds the answers into `asked` and `taken`. Because `taken` is or-ed across devices, a single success outweighs any number of refusals, and `asked && !taken` only catches the case where no grab succeeded. After a mixed answer the code goes on to `setMouseGrabEnabled(true)`, and Qt reports an XInput 2 grab as taken even when the server refused it, so nothing later corrects the result. `CaptureWindow` only calls `grabPointer` while `pointerGrabbed_` is false, so a wrong true also ends its retries.

Suppose the master pointers are 2 and 12, and another program holds 2. Today 2 is refused and 12 succeeds, so `taken` is true, the early return is skipped and the function most likely returns true. With the new lines, the refusal of 2 sets `refused`, the loop stops and the result is false. If 12 is the held one instead, 2 is grabbed first and recorded in `taken`. The refusal of 12 then releases 2 and returns false.

That release is needed because failing on a partial answer would otherwise leave our own grab active on a pointer while the caller believes it has none. I use `xcb_input_xi_ungrab_device` for the recorded ids, followed by `xcb_flush` so the requests do not wait in the output buffer. Calling `setMouseGrabEnabled(false)` here would touch Qt's record of the grab, which the header promises to leave alone on a refusal. Asking only for the client pointer would be narrower, but Qt grabs the master pointers as a set, so judging the same set is more consistent. The cost is that a program holding just a secondary pointer now also makes the call fail until it lets go.

A missing reply still counts as neither success nor refusal, so a server that answers with errors still leaves the decision to Qt. With one master pointer the result is the same as before. A test needs an X server with two master pointers and a second client holding one of them. It should check for false with either pointer held, confirm that the second client can then grab the other one, and expect true once both are free.

@@ -36,7 +36,10 @@
     // the pointer. Taken, it is already ours, and Qt's grab below only sets the events Qt wants.
     uint32_t mask = XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE |
                     XCB_INPUT_XI_EVENT_MASK_MOTION;
-    bool asked = false, taken = false;
+    // With several master pointers one refusal decides: the one held elsewhere may be the user's,
+    // and Qt's grab would not tell.
+    std::vector<xcb_input_device_id_t> taken;
+    bool refused = false;
     for (xcb_input_device_id_t id : masterPointers(c)) {
       xcb_generic_error_t* error = nullptr;
       auto* reply = xcb_input_xi_grab_device_reply(
@@ -45,14 +48,20 @@
                                    XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC, false, 1, &mask),
           &error);
       // An error (a server without XInput 2.0 grabs) leaves the answer to Qt's own grab.
-      if (reply) {
-        asked = true;
-        taken = taken || reply->status == XCB_GRAB_STATUS_SUCCESS;
-      }
+      if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+        taken.push_back(id);
+      else if (reply)
+        refused = true;
       free(reply);
       free(error);
+      if (refused) break;
     }
-    if (asked && !taken) return false;
+    if (refused) {
+      // Released here, not through Qt, whose record of the grab stays untouched.
+      for (xcb_input_device_id_t id : taken) xcb_input_xi_ungrab_device(c, XCB_CURRENT_TIME, id);
+      xcb_flush(c);
+      return false;
+    }
   }
   if (window->setMouseGrabEnabled(true)) return true;
   window->setMouseGrabEnabled(false);  // lets go of the check's grab too
